The filter tests cover what a filter keeps, but not what happens when the filter of the same MirrorTree is changed or emptied. Check that a later filter replaces an earlier one and that an empty text restores the unfiltered tree, so leftover state cannot go unnoticed.

The test class declares two filter cases, filterKeepsHitsAndWhatIsAboveAndBelow and filterLooksIntoGroups. Going by their names, they deal with which records a single filter keeps, and probably each sets its filter once on a new MirrorTree. Neither name suggests a filter being replaced. Yet MirrorTree::set_filter is meant to be called repeatedly, and an empty text is documented to leave all records in the tree.

This matters because MirrorTree remembers, per record, whether there is a hit below it. If those remembered answers outlived a change of filter, a parent judged irrelevant to the first text would stay hidden for the second. So the test has to print the tree between calls to set_filter; calling it several times and printing once would probably never fill that memory with old answers. I use a small local lambda that prints the same tree each time. The existing text() helper does not serve for that, because it builds its own MirrorTree from the mirror, but this makes it a good reference for the unfiltered output.

The model is a body "Plate" with one volume and a body "Lid" with none. With the filter "lid" the output must be the single row for body 2. With "volume" it must be Plate with Volume 1 beneath it, and Lid must be gone. Plate is the telling record here: it has no hit below it for "lid" but has one for "volume", so a stale answer would drop it and fail the comparison. With an empty QString the output must equal text(), which holds both bodies.

Today a fault of this sort could pass unnoticed unless another test happens to change a filter. The first two expectations are literal text, so the test does not merely compare the writer with itself. I expect the program to behave this way already, so only the test class has to change: the new case needs a private slot declaration and its definition, and no further include.

@@ -35,6 +35,7 @@
     void jsonHoldsTheSameTree();
     void jsonStopsAtTheDepth();
     void filterKeepsHitsAndWhatIsAboveAndBelow();
+    void laterFilterReplacesTheEarlierOne();
     void filterLooksIntoGroups();
     void selectedRecordsAreTold();
 
@@ -227,6 +228,29 @@
 )"));
 }
 
+void tst_PrintedTree::laterFilterReplacesTheEarlierOne()
+{
+    kernel->create_body({kernel->create_volume()}, "Plate");
+    kernel->create_body({}, "Lid");
+
+    MirrorTree tree(*mirror);
+    const auto printed = [&tree] {
+        QString result;
+        QTextStream stream(&result);
+        TextTreeWriter(tree, stream).write();
+        return result;
+    };
+
+    // Printing between the filters lets the tree remember that "Plate" has no hit below it for
+    // "lid"; that must not hide it from the next filter.
+    tree.set_filter("lid");
+    QCOMPARE(printed(), QString("Lid  [body 2]\n"));
+    tree.set_filter("volume");
+    QCOMPARE(printed(), QString::fromUtf8("Plate  [body 1]\n└─ Volume 1  [volume 1]\n"));
+    tree.set_filter(QString());
+    QCOMPARE(printed(), text());
+}
+
 void tst_PrintedTree::filterLooksIntoGroups()
 {
     // The body is made with no volumes.
